The project-file fuzz target always plans its exports with an empty prefix, and only as assembler source and raw files. The format and prefix that a project file stores are therefore never put to the export, although they come from the same arbitrary bytes as everything else. After a whole project loads, its stored export options should be exercised too. A prefix that cannot start a name must be refused in each format. A usable one must give the model's bytes, under file names and assembler names that carry it. A save must keep both options.

The target promises that a loaded project has an export whose assembled and raw bytes are the model's. The present `exportedFiles` builds its options as `{format, ""}`, so `planExport` always gets an empty prefix. `checkExport` then asks for `Format::Asm` and `Format::Bin` only. Whatever the input holds under the export keys has no influence on any of these plans.

That matters because the two options belong to the project document, beside the palettes and patterns. `optionsFrom` documents that a missing or unknown format reads as asm, and that a stored prefix is taken as it is. It leaves refusing a prefix that cannot start a name to the export. So the loader passes an arbitrary string on, and the only guard is a refusal that this target does not exercise.

The need is best met by reading the options with `optionsFrom` after a whole load and planning exports with them. I considered inventing a prefix from the raw input bytes instead. That would reach the prefix rules without a well-formed file, but it would bypass the document and the way its strings are read. The stored value is what a user's export really uses, so it is the value to test.

The file map is the first thing to settle. At present its key is `file.path.substr(4)`, which drops `out/`. With a prefix, the key would become `hero_palettes.asm`, and the lookup of `source["palettes.asm"]` would silently create an empty entry. I therefore strip the folder and the prefix together, after checking that the path really starts with both. The byte comparisons can then keep their present keys.

Take a stored prefix of `hero_`. Under the present lines the options still hold an empty prefix, the path is `out/palettes.asm` and the key is `palettes.asm`; nothing shows whether `hero_` works. Under the new lines the expected start is `out/hero_`, the path should be `out/hero_palettes.asm`, and the key is again `palettes.asm`. The palette bytes assembled from that text are then compared with `modelPaletteBytes`.

Now take a stored prefix of `9x`. The present lines ignore it and export happily without one. Under the new lines `prefixProblem` gives a reason, because the first character is a digit, and each entry of `asm_export::formats` must produce a refusal. If a plan comes back without one, the check on the prefix in `exportedFiles` aborts. A refusal must still say why, as it must today.

The empty prefix needs its own rule. `prefixProblem` describes a name that starts with a letter, and it may well object to an empty string, yet an export without a prefix is the default and is valid. The helper that decides whether a prefix is taken therefore accepts the empty string before it asks `prefixProblem`. Otherwise the ordinary exports could fail the new check.

Refusals also come in two sorts. The export header says that a bad prefix leaves `refusal.file` empty, while a count or value the format cannot hold names the file. I check only one direction: an unnamed file is acceptable only when the prefix is not taken. The reverse would depend on which problem `planExport` looks for first when a model has both, and I do not want the target to fix that order.

Correct bytes are not enough for a prefixed assembler source. A label without the prefix would still assemble here, because `assembled` resolves labels within one text, but it could clash with another source in the user's program. So I also look at the names that each source defines. Labels must start with the prefix as stored, and constants with it in upper case, which is what `Names` documents. For `hero_`, a line containing ` equ ` must therefore begin with `HERO_`, and any other line that starts in the first column must begin with `hero_`.

That check needs the same comment-free lines that `assembled` builds for itself. Project text can stand in comments and may contain nearly anything, so both readers must cut each line at the semicolon in the same way. Moving the splitting into a small helper keeps them in agreement. `assembled` receives the same vector of lines as before, so its results stay as they are.

For the SDCC assembler and C formats I do not try to interpret the text. A second assembler or a C reader in this target would be a much larger piece of work, and it would have to guess at layout. What can be stated safely is that a usable prefix does not change which files exist. I compare the names left after stripping with those of the same format planned without a prefix. Two refusals also compare equal, since both maps are empty, so a model too large for raw files causes no false alarm.

When the document stores no prefix, comparing each format with itself would be wasted work. In that case one plan with the stored options is enough, and it still exercises a stored format of `c` or `sdasz80`. I also check that the stored format survives the trip through `formatName` and `formatNamed`. Beyond that one plan, the extra exports slow down only those inputs that load and carry a prefix. The new call belongs to the whole-project load, because the partial loads probably keep the options of a freshly seeded document.

The save needs one more assertion. `checkSaveReloads` compares the two models through `sameLists`, and then compares the saved texts. If a save dropped the prefix, both saves could drop it alike, and the texts would still match. Comparing `optionsFrom(project)` with `optionsFrom(reloaded)` closes that hole. I limit it to whole projects, because a partial file probably carries no export options.

The cases worth keeping as seeds are a project with `hero_`, one with a prefix that starts with a digit, one with no prefix and the format `c`, and one with an unknown format name. Together they reach the accepted, refused and default paths. `checkExport` gets the prefix as a parameter that defaults to empty, so its existing calls keep their meaning. The comment at the top of the target should also mention the stored prefix, since it lists what every load is held to.

@@ -3,7 +3,9 @@
 // Every load either refuses the bytes and leaves the project as it was, or
 // leaves only values the editors can use, a backup that loads back to the
 // same text, a save that loads back to the same model (what loads can be
-// saved), and an export whose assembled and raw bytes are the model's.
+// saved), and an export whose assembled and raw bytes are the model's, with
+// the prefix a project file stores as well as without one; a stored prefix
+// that cannot start a name is refused in each format.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -93,14 +95,21 @@
     checkSafe(again);
 }
 
-// The bytes of the export's assembler text, as an assembler makes them:
-// "db" lists of $XX values and "dw" words naming labels.
-std::vector<uint8_t> assembled(const std::string& source)
+// The lines of an assembler source without their comments.
+std::vector<std::string> codeLines(const std::string& source)
 {
     std::vector<std::string> lines;
     std::istringstream in(source);
     for (std::string text; std::getline(in, text);)
         lines.push_back(text.substr(0, text.find(';')));
+    return lines;
+}
+
+// The bytes of the export's assembler text, as an assembler makes them:
+// "db" lists of $XX values and "dw" words naming labels.
+std::vector<uint8_t> assembled(const std::string& source)
+{
+    const std::vector<std::string> lines = codeLines(source);
     std::map<std::string, size_t> labels;
     size_t address = 0;
     for (const std::string& text : lines) {
@@ -140,43 +149,104 @@
     return bytes;
 }
 
-// The texts of an export in `format` by file name; empty when the export
-// refuses the model (saying why).
-std::map<std::string, std::string> exportedFiles(const Project& project, asm_export::Format format)
+// Whether the export takes `prefix`: none at all, or one that can start a name.
+bool prefixTaken(const std::string& prefix)
+{
+    return prefix.empty() || asm_export::prefixProblem(prefix).empty();
+}
+
+// The texts of an export with `options` by file name, without the prefix that
+// each name must carry; empty when the export refuses the model or the prefix
+// (saying why).
+std::map<std::string, std::string> exportedFiles(const Project& project, const asm_export::ExportOptions& options)
 {
     const asm_export::ExportPlan plan =
-        asm_export::planExport(asm_export::inputFrom(project), asm_export::DataSet::All, {format, ""}, "out");
+        asm_export::planExport(asm_export::inputFrom(project), asm_export::DataSet::All, options, "out");
     std::map<std::string, std::string> files;
     if (plan.refusal.code != 0) {
         check(!plan.refusal.reason.empty(), "a refused export says why");
+        check(!plan.refusal.file.empty() || !prefixTaken(options.prefix), "a refused model names the file");
         return files;
     }
-    for (const asm_export::OutputFile& file : plan.files)
-        files[file.path.substr(4)] = file.text;
+    check(prefixTaken(options.prefix), "a prefix that cannot start a name is refused");
+    const std::string start = "out/" + options.prefix;
+    for (const asm_export::OutputFile& file : plan.files) {
+        check(file.path.rfind(start, 0) == 0, "an exported file's name starts with the prefix");
+        files[file.path.substr(start.size())] = file.text;
+    }
     return files;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The names an assembler source defines start with the prefix: labels with it
+// as stored, constants with it in upper case.
+void checkNames(const std::string& source, const std::string& prefix)
+{
+    std::string upper = prefix;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    for (const std::string& text : codeLines(source)) {
+        if (text.empty() || text[0] == ' ')
+            continue;
+        const bool constant = text.find(" equ ") != std::string::npos;
+        check(text.rfind(constant ? upper : prefix, 0) == 0, "an exported name starts with the prefix");
+    }
+}
+
 // The export's assembler sources assemble to the model's bytes, and its raw
-// files are those bytes.
-void checkExport(const Project& project)
-{
-    std::map<std::string, std::string> source = exportedFiles(project, asm_export::Format::Asm);
+// files are those bytes, whichever usable prefix the names start with.
+void checkExport(const Project& project, const std::string& prefix = {})
+{
+    std::map<std::string, std::string> source = exportedFiles(project, {asm_export::Format::Asm, prefix});
     check(!source.empty(), "every loaded model exports as assembler source");
+    for (const auto& file : source)
+        checkNames(file.second, prefix);
     check(assembled(source["palettes.asm"]) == modelPaletteBytes(project), "exported palettes are the model's bytes");
     check(assembled(source["sprite_patterns.asm"]) == export_fixture::patternBytes(project),
           "exported patterns are the model's bytes");
     check(assembled(source["sprite_gfx.asm"]) == export_fixture::gfxBytes(project),
           "exported Sprite GFX are the model's bytes");
 
-    std::map<std::string, std::string> raw = exportedFiles(project, asm_export::Format::Bin);
+    std::map<std::string, std::string> raw = exportedFiles(project, {asm_export::Format::Bin, prefix});
     if (raw.empty())
         return;  // offsets beyond 16 bits
     check(bytesOf(raw["palettes.bin"]) == modelPaletteBytes(project), "raw palettes are the model's bytes");
     check(bytesOf(raw["sprite_patterns.bin"] + raw["sprite_colors.bin"]) == export_fixture::patternBytes(project),
           "raw patterns and colours are the model's bytes");
     check(bytesOf(raw["sprite_gfx.bin"]) == export_fixture::gfxBytes(project), "raw Sprite GFX are the model's bytes");
+}
+
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// The export with the options the loaded document stores. A prefix that
+// cannot start a name is refused in each format (exportedFiles checks it);
+// any other gives the files the export has without one, with the model's bytes.
+void checkStoredExport(const Project& project)
+{
+    const asm_export::ExportOptions stored = asm_export::optionsFrom(project);
+    check(asm_export::formatNamed(asm_export::formatName(stored.format)) == stored.format,
+          "the stored format is one the export has");
+    if (stored.prefix.empty()) {
+        exportedFiles(project, stored);
+        return;
+    }
+    const bool taken = prefixTaken(stored.prefix);
+    for (const asm_export::FormatInfo& info : asm_export::formats) {
+        const std::map<std::string, std::string> named = exportedFiles(project, {info.format, stored.prefix});
+        if (taken)
+            check(fileNames(named) == fileNames(exportedFiles(project, {info.format, ""})),
+                  "the same files with and without a prefix");
+    }
+    if (taken)
+        checkExport(project, stored.prefix);
 }
 
 bool sameLists(const Project& a, const Project& b)
@@ -207,6 +277,11 @@
     }
     check((part ? reloaded.loadPart(saved, kind) : reloaded.load(saved)) == 0, "the save loads");
     check(sameLists(project, reloaded), "the save loads to the same model");
+    if (!part) {
+        const asm_export::ExportOptions before = asm_export::optionsFrom(project);
+        const asm_export::ExportOptions after = asm_export::optionsFrom(reloaded);
+        check(before.format == after.format && before.prefix == after.prefix, "the save keeps the export options");
+    }
     check((part ? reloaded.savePart(again, kind, false) : reloaded.save(again, false)) == 0, "saved again");
     check(readFile(again) == readFile(saved), "saved again to the same text");
 }
@@ -228,6 +303,7 @@
         checkSafe(project);
         checkBackupReloads(path + ".bak", false, PartKind::Patterns);
         checkExport(project);
+        checkStoredExport(project);
         checkSaveReloads(project, false, PartKind::Patterns);
     } else {
         check(json_writer::fileText(*project.document) == fresh && project.fileName.empty(), "refused load");
